When a sheet of demo figures holds several values that the report refuses, Write gives only the first one as the reason. Whoever maintains the figures has to correct one value and run again to learn about the next. A refused record is also not identified, so in a long list it is hard to find. The reason should cover the refused fields and records of the sheet together, one reason per record, and say which record and group each record's reason belongs to. A long list should stay readable: ten reasons, then a count of the rest. A sheet with any refusal must still not be saved.

Write types the single values of a sheet first and its records second, and it returns at the first problem in either loop. An unknown field code, a text that ApplyCellEdit refuses, records for a report without row groups and a record that AppendTypedRecord refuses each set FLastError and return false at once. That is correct as a verdict, but it is a poor report. The figures come from code, so one wrong assumption in a filler usually spoils several values, and each run reveals only one of them.

The record branch has a second weakness. A refused field is reported with its key in front of the engine's reason, but a refused record gets only the sheet prefix and the engine's reason. With many records in one group, that reason probably does not say which one to look at. Once several records can be reported together, their reasons would also be indistinguishable without a number.

I therefore collect the reasons while both loops run to their end, and decide once, just before Save. This is safe because of what the engine promises: ApplyCellEdit leaves the cell and its record unchanged when it refuses a text, and AppendTypedRecord adds nothing when it refuses a record. The values that are accepted after a refusal exist only in the engine and grids local to this call. Since the check stands before Save, they are discarded when Write returns false, so an incomplete sheet is still not stored.

A separate checking pass before any typing would be the other way. It would have to repeat the engine's own rules for numbers, dates, text lengths and catalog codes, and the two sets of rules would drift apart. Trying each value on the real engine keeps a single authority. The limit of this choice is that AppendTypedRecord answers with one reason per record, so a record with two bad texts still shows only one of them, and I accept that.

The reasons go into a small helper, TRefusals, in the anonymous namespace. It keeps the first ten texts and counts all of them, because a filler that is wrong in every row would otherwise produce a message nobody can read. The reasons are joined with "; ", and the sheet prefix in where still stands once at the front. Callers test the boolean result and read GetLastError(), so neither the signature nor the header has to change.

Take a sheet whose Fields hold UF_1, which the template lacks, and UF_2, whose text the engine refuses. At present the message after the prefix is "в шаблоне нет поля ввода UF_1", and UF_2 is never tried. With the change it reads "в шаблоне нет поля ввода UF_1; UF_2: " followed by the engine's reason. If UF_1 is the only bad value, the message is the same as today. For twelve refused records in group 1, today's message holds the bare reason of the first. The new one holds ten reasons, starting with "запись 1 (группа 1): ", and ends with "; и еще отказов: 2".

Some edge cases need care. An unknown field has no cell, so the loop must continue before it dereferences field. When the report has no row groups, none of the records can be typed, so that case adds one reason for the whole list and skips the record loop, while refused fields are still reported beside it. The record number is the 1-based position in values.Records across all groups, because that is the order in which the filler produced them. Sorting the records after a refusal is wasted work, but it does no harm.

A test should pin down that two bad fields both appear in GetLastError(), that a bad field and a bad record appear together, and that the record's number and group are right when a good record precedes it. It should also check the boundary: exactly ten refusals show no count, and eleven end with a count of 1. Finally, it should confirm that a sheet mixing good and refused values leaves the stored report unchanged.

@@ -47,6 +47,28 @@
   return nullptr;
 }
 
+// The values of one sheet that the engine refused, in the order they were typed.
+// The text gives the first reasons and counts the rest, so that a filler wrong in
+// every row still yields a readable message.
+class TRefusals {
+ public:
+  void Add(const QString& reason) {
+    if (FReasons.size() < kMaxShown) FReasons.append(reason);
+    ++FCount;
+  }
+  bool IsEmpty() const { return FCount == 0; }
+  QString Text() const {
+    QString text = FReasons.join(QStringLiteral("; "));
+    if (FCount > FReasons.size()) text += QStringLiteral("; и еще отказов: %1").arg(FCount - FReasons.size());
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+  QStringList FReasons;
+  qsizetype FCount = 0;
+};
+
 }  // namespace
 
 TDemoWriter::TDemoWriter(const TWorkContext& context) : FImpl(new TImpl{context, {}}) {}
@@ -86,35 +108,38 @@
     FLastError = where + (engine->GetLastError().isEmpty() ? QStringLiteral("отчет нельзя изменить") : engine->GetLastError());
     return false;
   }
+  // A refused value does not stop the typing: the refusals are reported together.
+  TRefusals refusals;
   // Single values, and the static cells of a multi-row report, are typed into their cells.
   const TFieldVector& inputs = engine->Model().Fields.UserFieldList();
   for (auto it = values.Fields.cbegin(); it != values.Fields.cend(); ++it) {
     const auto field = std::find_if(inputs.cbegin(), inputs.cend(), [&](const TField& f) { return f.Name == it.key(); });
     if (field == inputs.cend()) {
-      FLastError = where + QStringLiteral("в шаблоне нет поля ввода %1").arg(it.key());
-      return false;
+      refusals.Add(QStringLiteral("в шаблоне нет поля ввода %1").arg(it.key()));
+      continue;
     }
     // Saving recalculates the computed cells once for all values.
-    if (!engine->ApplyCellEdit(field->Row, field->Col, TypedText(it.value()), false)) {
-      FLastError = where + it.key() + QStringLiteral(": ") + engine->GetLastError();
-      return false;
-    }
+    if (!engine->ApplyCellEdit(field->Row, field->Col, TypedText(it.value()), false))
+      refusals.Add(it.key() + QStringLiteral(": ") + engine->GetLastError());
   }
   // Records are typed into new rows of their groups.
-  if (!values.Records.isEmpty()) {
-    if (!engine->MultiRow()) {
-      FLastError = where + QStringLiteral("у отчета нет групп строк");
-      return false;
-    }
+  if (!values.Records.isEmpty() && !engine->MultiRow()) {
+    refusals.Add(QStringLiteral("у отчета нет групп строк"));
+  } else if (!values.Records.isEmpty()) {
+    int number = 0;  // of the record in the filler's list, from 1
     for (const TDemoRecord& record : values.Records) {
+      ++number;
       QList<QPair<TFieldAttribEnum, QString>> texts;
       for (auto it = record.Values.cbegin(); it != record.Values.cend(); ++it) texts.append({it.key(), TypedText(it.value())});
-      if (!engine->AppendTypedRecord(record.Group - 1, texts)) {
-        FLastError = where + engine->GetLastError();
-        return false;
-      }
+      if (!engine->AppendTypedRecord(record.Group - 1, texts))
+        refusals.Add(QStringLiteral("запись %1 (группа %2): ").arg(number).arg(record.Group) + engine->GetLastError());
     }
     engine->Model().Records->Sort();
+  }
+  // A sheet with a refused value is not stored, not even in part.
+  if (!refusals.IsEmpty()) {
+    FLastError = where + refusals.Text();
+    return false;
   }
   if (!engine->Save(THiddenValues::Keep)) {  // nobody to ask: nothing stored is dropped
     FLastError = where + (engine->GetLastError().isEmpty() ? dmDB->GetLastError() : engine->GetLastError());
